The streaming measurement reports a tick's duration only as an average over the whole run, in `tick_ms`. A few slow ticks that hold up the GUI queue vanish in that average, so a stutter looks the same as a slightly higher steady cost. Please also report the 95th percentile and the longest tick, in milliseconds, as `tick_p95_ms` and `tick_max_ms`. The existing counters should keep their names and meaning.

`MeasureStreaming` times each call of `tick()`, adds the duration to `tickSeconds` and drops the individual value. After the loop, `tick_ms` is that sum divided by `ticks` and by the iteration count. It is a correct mean, but the distribution is gone by then. That matters here because `tick()` runs inline, directly before `gui.RunFor(tickMs)`, so no posted function gets its turn through `RunFor` until the tick returns. One long tick delays that work, however cheap the other ticks are.

Take one iteration of 100 ticks, which is the count the model fleet benchmark passes. If 98 ticks take 1 ms and two take 21 ms, the sum is 140 ms and `tick_ms` is 1.4. If 90 ticks take 1 ms and ten take 5 ms, the sum is again 140 ms and `tick_ms` is again 1.4. The present counters cannot tell these runs apart by tick time. With the new ones, the first run gives a `tick_p95_ms` of 1 and a `tick_max_ms` of 21, while the second gives 5 for both.

A running maximum next to `tickSeconds` would be the smallest addition, but one number is not enough. A single preemption by the operating system can set the maximum, and then a reader cannot judge whether the program or the machine was slow. The percentile shows whether slow ticks are a habit, and it needs the individual samples, so I keep them in a vector. Once they are there, the maximum is simply the 100th percentile, and one small helper serves both. I use the nearest-rank definition in integer arithmetic: for 100 samples and 95 percent the rank is 95, and for a single sample it is 1. The result is always a duration that really occurred. `std::nth_element` is sufficient, since a full sort is not needed, and its reordering of the samples does no harm to the second call.

Storing samples must not distort `cpu_percent`, because the `push_back` happens between the two `ProcessCpuSeconds()` readings. I therefore reserve room for `ticks` times `state.max_iterations` before the loop, so the vector does not reallocate while the CPU is being measured. What remains is one store of a double per tick, outside the interval that times the tick itself. The sum in `tickSeconds` still receives the same durations, so `tick_ms` keeps its formula. If the loop never runs, or `ticks` is zero, there are no samples, and the helper returns 0 instead of dereferencing an empty range.

Callers need no change, but each streaming benchmark gains two counters in its output, so any script that reads columns by position should be checked. The percentile covers all iterations of the run together, not each one separately. A test with a `tick` that sleeps noticeably longer on one call out of 100 should pin down that `tick_max_ms` reaches at least that sleep, and that `tick_p95_ms` never exceeds `tick_max_ms`.

@@ -8,8 +8,10 @@
 
 #include "DeviceFakes.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -78,6 +80,22 @@
            + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+namespace {
+
+// The smallest sample that at least percent (1 to 100) of the samples do not exceed; 0 without
+// samples. Reorders the samples.
+double Percentile(std::vector<double>& samples, int percent)
+{
+    if (samples.empty())
+        return 0;
+    const size_t rank = (samples.size() * size_t(percent) + 99) / 100;
+    const auto at = samples.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(samples.begin(), at, samples.end());
+    return *at;
+}
+
+} // namespace
+
 void MeasureStreaming(benchmark::State& state, const ForkedSimulator& simulator, fakes::QueueGui& gui, int ticks,
                       int tickMs, const std::function<void()>& tick)
 {
@@ -88,13 +106,18 @@
     double cpu = 0;
     double wall = 0;
     double tickSeconds = 0;
+    // Reserved up front, so that the measured CPU holds no reallocation of the samples.
+    std::vector<double> tickSamples;
+    tickSamples.reserve(size_t(ticks) * size_t(state.max_iterations));
     for (auto _ : state) {
         const double cpuStart = ProcessCpuSeconds();
         const auto wallStart = Clock::now();
         for (int t = 0; t < ticks; ++t) {
             const auto tickStart = Clock::now();
             tick();
-            tickSeconds += std::chrono::duration<double>(Clock::now() - tickStart).count();
+            const double seconds = std::chrono::duration<double>(Clock::now() - tickStart).count();
+            tickSeconds += seconds;
+            tickSamples.push_back(seconds);
             gui.RunFor(tickMs);
         }
         cpu += ProcessCpuSeconds() - cpuStart;
@@ -104,6 +127,9 @@
     // 0.3 s of CPU over 2 s of wall time gives 15; several busy threads can pass 100.
     state.counters["cpu_percent"] = wall > 0 ? 100.0 * cpu / wall : 0;
     state.counters["tick_ms"] = 1000.0 * tickSeconds / double(ticks) / double(state.iterations());
+    // The mean hides a few slow ticks, yet each of them holds up the GUI queue.
+    state.counters["tick_p95_ms"] = 1000.0 * Percentile(tickSamples, 95);
+    state.counters["tick_max_ms"] = 1000.0 * Percentile(tickSamples, 100);
 }
 
 int RunBenchmarks(int argc, char** argv, ForkedSimulator& simulator, int devices, const ForkedSimulator::Body& body)
